When a boss picture fails one of the pixel checks, the report is often too vague to act on. The decoded-file check gives only a count of mismatched pixels, the solid-middle check names a frame but no position, the hit-picture check names only the file, and the wheels check adds no detail of its own. These four checks should say which frame and which pixel is at fault, and the two mask comparisons should also say whether pixels vanished or wrongly appeared. They should compare full picture dimensions too. No check may become weaker.

The pixel checks here decide correctly whether a picture is good, but several of them discard the information that an artist or maintainer needs next. In the decoded-file check, the loop adds one to `differ` for every pixel whose opacity disagrees with the file, and `EXPECT_EQ(differ, 0)` then prints that total and the path. A total of 3 does not say where the three pixels are, or whether the file lost drawn pixels or shows pixels that should be masked.

The other places are similar. The 9 by 9 block check prints the path and the frame but not the failing `dx` and `dy`. The wheels loop walks over `pixels` as a flat range and has no message at all, so a failure says only that `opaque(p)` was false. The hit-picture loop works on a flat index `i` and prints only `hit`, so the position is lost although `i` holds it.

Most of these pictures may be strips, with frames side by side, so a raw x coordinate is only half an answer. The useful form is the frame number plus the position inside that frame, because `frame` already cuts pictures that way, using `boss_geometry.at(path).frame_w`. A small helper, `place_of`, can divide x by that same `frame_w` for the frame and take the remainder for the column. It relies on the table in the same way as `frame` does, so a path missing from the table throws in both.

The decoded file and the hit picture ask the same question: does another picture mask exactly what this one masks? I therefore want one function, `mask_difference`, which takes the wanted `Image` and a callable that says whether the other picture shows a given pixel. The callable is needed because one side is an Allegro `BITMAP` read with `getpixel` and the other is an `Image`. Converting the bitmap to an `Image` first would also work, but it would bring in 16-bit colour conversion that a mask comparison does not need.

I considered leaving the loops alone and putting an `EXPECT` with coordinates on every pixel. That would print thousands of lines when a whole picture has the wrong mask, which is the likeliest failure when transparency goes wrong. An `ASSERT` on every pixel avoids the flood but loses the total, and the total separates a stray pixel from a broken encoder. Returning one string with both counts and the first location keeps the report short and keeps the size of the problem in view. An empty string means that the masks agree, so the test compares the result with `""` and gtest prints the description on failure.

Take a strip whose `frame_w` is 53, where the file masks three drawn pixels and the first of them is at x 120, y 7. The present lines report that `differ` is 3 and name the path. With the new lines the report reads "3 pixels lost to the mask, 0 wrongly drawn, first: " followed by the path and "frame 2 at 14,7", since 120 is two whole frames of 53 plus 14. The scan goes row by row, so "first" means the topmost row across the whole strip, and not the lowest frame number.

The dimension checks deserve attention because the coordinates now matter. The file check asserts `bmp->w` but not the height. If the file were taller than the drawing, its extra rows would never be looked at. If it were shorter, `getpixel` would return -1 for the missing rows, and these would count as shown pixels, which is a misleading report. Asserting `bmp->h` before the comparison settles both cases. I expect it to hold today, since the files are probably written straight from the same drawings.

The hit-picture check compares only `pixels.size()`, and its comment leans on the geometry table to make the same index mean the same position. A 40 by 90 picture and a 90 by 40 picture both hold 3600 pixels, so equal counts alone do not prove equal shape. Comparing width and height directly makes the check stand by itself, and it also guarantees that reading `h` at the coordinates of `p` stays in bounds. The comment has to change with it.

For the solid middle I loop over the actual x and y, from half the size minus 4 to half the size plus 4, so the message can print them directly. For a 51 by 117 turret that is still columns 21..29 and rows 54..62, exactly the block that is tested now. If the pixel at column 23, row 60 of frame 1 were masked, the present message would end at "frame 1", while the new one goes on with "at 23,60".

The strictness has to survive all of this. Every pixel that is compared now is still compared, and white is still demanded of each opaque pixel in a hit picture. The outline comparison becomes an `EXPECT`, so a wrong outline still fails the test but no longer hides the colour check that follows. One language detail matters: the loops use structured bindings, which a C++17 lambda cannot capture, so the lambdas may refer only to `bmp` and `h`, and the path goes in as an ordinary argument.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "art/catalogue.h"
 #include "draw/canvas.h"
@@ -105,6 +106,31 @@
 // throws for a path missing from the table, so every picture a test cuts must be listed there.
 Image frame(const std::string& path, int i) { return datagen::draw::frame_of(drawn(path), boss_geometry.at(path).frame_w, i); }
 
+// Names pixel (x, y) of a whole picture for a failure message: the frame of the strip it falls in
+// and its position inside that frame.
+std::string place_of(const std::string& path, int x, int y) {
+    const int w = boss_geometry.at(path).frame_w;
+    return path + " frame " + std::to_string(x / w) + " at " + std::to_string(x % w) + "," + std::to_string(y);
+}
+
+// Compares a picture's mask with that of `wanted`, which has the same size; shown(x, y) tells
+// whether the picture at `path` draws that pixel. Empty when the masks agree, else how many pixels
+// are wrong each way and where the first one is, row by row.
+template <typename Shown>
+std::string mask_difference(const std::string& path, const Image& wanted, Shown shown) {
+    int lost = 0, gained = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const bool want = opaque(wanted.at(x, y));
+            if (shown(x, y) == want) continue;
+            if (first.empty()) first = place_of(path, x, y);
+            ++(want ? lost : gained);
+        }
+    if (first.empty()) return "";
+    return std::to_string(lost) + " pixels lost to the mask, " + std::to_string(gained) + " wrongly drawn, first: " + first;
+}
+
 // The set drops duplicate paths, so a repeated path lowers the count; with 62 table entries, the
 // size check plus the membership check below means the catalogue and the table name exactly the
 // same files.
@@ -141,12 +167,10 @@
         ASSERT_EQ(bitmap_color_depth(bmp.get()), 16) << path;
         const Image& img = drawn(path);
         ASSERT_EQ(bmp->w, img.width) << path;
-        // Counts pixels where the drawn picture's opacity and the file's non-mask status disagree;
-        // only the mask layout is compared, not the colours themselves.
-        int differ = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) differ += opaque(img.at(x, y)) != (getpixel(bmp.get(), x, y) != bitmap_mask_color(bmp.get()));
-        EXPECT_EQ(differ, 0) << path;
+        ASSERT_EQ(bmp->h, img.height) << path;
+        // Only the mask layout is compared, not the colours themselves.
+        const auto shown = [&](int x, int y) { return getpixel(bmp.get(), x, y) != bitmap_mask_color(bmp.get()); };
+        EXPECT_EQ(mask_difference(path, img, shown), "") << path;
     }
 }
 
@@ -271,11 +295,15 @@
             // A 9 by 9 block around (width / 2, height / 2) must be opaque in every frame; for
             // boss3's 51 by 117 turret, that is columns 21..29 and rows 54..62.
             const Image f = frame(path, i);
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -4; dx <= 4; ++dx) ASSERT_TRUE(opaque(f.at(f.width / 2 + dx, f.height / 2 + dy))) << path << " frame " << i;
+            for (int y = f.height / 2 - 4; y <= f.height / 2 + 4; ++y)
+                for (int x = f.width / 2 - 4; x <= f.width / 2 + 4; ++x)
+                    ASSERT_TRUE(opaque(f.at(x, y))) << path << " frame " << i << " at " << x << "," << y;
         }
     // The wheels are drawn into a picture that is never cleared: opaque over their whole footprint.
-    for (Rgb p : drawn("gfx/boss5/wheels.png").pixels) ASSERT_TRUE(opaque(p));
+    const std::string wheels_path = "gfx/boss5/wheels.png";
+    const Image& wheels = drawn(wheels_path);
+    for (int y = 0; y < wheels.height; ++y)
+        for (int x = 0; x < wheels.width; ++x) ASSERT_TRUE(opaque(wheels.at(x, y))) << place_of(wheels_path, x, y);
 }
 
 // The hit picture must mask exactly the pixels its part masks, and every pixel it draws must be
@@ -285,13 +313,13 @@
                              {"gfx/boss5/weak_spot_hit.png", "gfx/boss5/weak_spot.png"},
                              {"gfx/boss10/b_turret_hit.png", "gfx/boss10/b_turret.png"}}) {
         const Image &h = drawn(hit), &p = drawn(part);
-        // Equal pixel counts, together with the matching geometry entries, let the same index i
-        // name the same (x, y) in both pictures.
-        ASSERT_EQ(h.pixels.size(), p.pixels.size()) << hit;
-        for (size_t i = 0; i < h.pixels.size(); ++i) {
-            ASSERT_EQ(opaque(h.pixels[i]), opaque(p.pixels[i])) << hit;
-            if (opaque(h.pixels[i])) ASSERT_EQ(h.pixels[i], (Rgb{255, 255, 255})) << hit;
-        }
+        // Equal sizes let the same (x, y) be read from both pictures.
+        ASSERT_EQ(h.width, p.width) << hit;
+        ASSERT_EQ(h.height, p.height) << hit;
+        EXPECT_EQ(mask_difference(hit, p, [&](int x, int y) { return opaque(h.at(x, y)); }), "") << hit;
+        for (int y = 0; y < h.height; ++y)
+            for (int x = 0; x < h.width; ++x)
+                if (opaque(h.at(x, y))) ASSERT_EQ(h.at(x, y), (Rgb{255, 255, 255})) << place_of(hit, x, y);
     }
 }
 
